The plan tests only ever build Linux clients, so a planner that treated every device as Linux would still pass. Cover Windows and macOS clients too, checking which artifact, release and minimum-version floor apply to them, because those devices also rely on the plan.

The client builder takes a version, a channel and a device id, but its return statement fixes Platform::Linux. Every client it produces is therefore a Linux one. The comment under the case table says a client is measured against the first floor listed for its platform. With Linux clients alone, a plan::evaluate that compared against Platform::Linux instead of client.platform would give the same answers.

I want a second small builder, client_on, that takes the default client and changes only its platform. A fourth defaulted parameter on client would also work, but each new case would then have to repeat "0.1.0", Channel::Stable and "dev-79" just to reach it. The new cases vary nothing about the client except the platform, so the separate builder keeps them short and leaves existing calls as they are.

Two cases pin artifact and release choice. A Windows client offered 0.2.0 with the Linux package "l" listed before the Windows package "w" must get "w"; a planner fixed on Linux would return "l". A macOS client must pass over 0.3.0, which has only a Linux package, and be offered 0.2.0 with "m". Both releases keep the default rollout, so the device's percentile plays no part.

The other two cases pin the floors, with rollout 0 so that Mandatory can only come from a floor. A Windows client at 0.1.0 facing only a Linux floor of 0.5.0 must be Deferred with version 0.2.0 and no artifact; applying the Linux floor would make it Mandatory. In the last case a Linux floor of 0.0.1 comes first and a Windows floor of 0.2.0 second. The client is above the former and below the latter, so the right plan is Mandatory with "w", while reading the wrong entry would give Deferred. These expectations match what plan.hpp documents for artifact_matches, floor_for and evaluate, so the planner itself needs no change.

@@ -36,6 +36,13 @@
 ClientState client(std::string_view version = "0.1.0", Channel channel = Channel::Stable,
                    std::string device = "dev-79") {
   return ClientState{ver(version), std::move(device), Arch::X86_64, channel, Platform::Linux};
+}
+
+// The default client moved to another platform; version, channel and device stay the defaults.
+ClientState client_on(Platform platform) {
+  ClientState c = client();
+  c.platform = platform;
+  return c;
 }
 
 // Only schema version, key id, releases and floors are set; everything else keeps Manifest's
@@ -130,6 +137,17 @@
        manifest({rel("0.2.0", {pkg("a")}, Channel::Stable, 1)}), K::Optional, "0.2.0", "a"},
       {"rollout 2 offers position 1", client("0.1.0", Channel::Stable, "dev-79"),
        manifest({rel("0.2.0", {pkg("a")}, Channel::Stable, 2)}), K::Optional, "0.2.0", "a"},
+      {"windows client takes the windows artifact", client_on(Platform::Windows),
+       manifest({rel("0.2.0", {pkg("l"), pkg("w", Platform::Windows)})}), K::Optional, "0.2.0", "w"},
+      {"macos client passes over a newer linux-only release", client_on(Platform::Macos),
+       manifest({rel("0.3.0", {pkg("l")}), rel("0.2.0", {pkg("m", Platform::Macos)})}), K::Optional, "0.2.0", "m"},
+      {"linux floor does not bind a windows client", client_on(Platform::Windows),
+       manifest({rel("0.2.0", {pkg("w", Platform::Windows)}, Channel::Stable, 0)}, {linux_floor("0.5.0")}),
+       K::Deferred, "0.2.0", nullptr},
+      {"own floor counts after another platform's", client_on(Platform::Windows),
+       manifest({rel("0.2.0", {pkg("w", Platform::Windows)}, Channel::Stable, 0)},
+                {linux_floor("0.0.1"), {Platform::Windows, ver("0.2.0")}}),
+       K::Mandatory, "0.2.0", "w"},
   };
   // A client below the first floor listed for its platform gets Mandatory whatever the rollout,
   // even when the candidate is itself below that floor. Otherwise the plan is Deferred, with a
